The overlay key tests lay each dialog over a canvas with a card selected, but never over one where a connector is the selection, although the board in the test has a connector. A connector is what Delete would remove when no card is selected. The recorded board state is also too coarse: it holds only the number of cards and the selected cards, so a removed connector or a card opened for editing behind a dialog goes unnoticed there. Cover the selected connector too, and make the recorded state notice both, with tests that show it does.

The purpose of these tests is that no key typed into an open dialog reaches the document behind it. For a canvas this depends on two things: what is selected on the board when the keys are typed, and what `state_behind` writes down about the board for the later comparison. Both are narrower than they should be.

The selection comes first. `open_behind` clicks the centre of card `a` and asserts that `selected_node_ids()` is exactly `a`. That gives Delete a target, as the comment there says, but it is always the same kind of target. `BoardModel::delete_selected` removes the selected cards together with the connectors naming them, and takes the selected connector only otherwise. With card `a` selected, the connector branch is never at stake, even though the board data contains the connector `e1` between `a` and `b`.

The second weakness is the record itself. For a canvas, `state_behind` appends the number of cards and then each selected card id. With card `a` selected the board part reads `|2 cards|a`. That notices a removed card, a pasted card and a lost card selection. It says nothing about connectors, about the content of the document, or about whether a card is open in the card editor.

Two examples show the gap. Suppose a connector is selected and a stray Delete removes it. Under the present code the board part is `|2 cards` before and `|2 cards` after, so the comparison succeeds. Now suppose card `a` is selected and a stray Enter opens it for editing, which is probably what Enter does there. The part is `|2 cards|a` both times, and the comparison succeeds again. The comparison of the vault's files might still catch the first case, but only if the board has been saved by then, and that would have to be checked.

Adding the connector case alone would therefore be of little use, because the record could not see the one thing this case is meant to protect. Extending the record alone would leave the connector branch of Delete without any dialog over it. The two belong together, so I do both.

For the record I want something that moves with any change of the document rather than a list of every field. `document_version()` is exactly that: its contract is that it grows by one with every change, including loads, moves, undo and redo. I put it in front of the card count. I also add the id of the selected connector and the id of the card being edited, because neither is a change of the document, so the version does not reflect them.

With this, the first example gives `|version v|2 cards|connector e1` before the stray Delete and a string with version `v + 1` after it, so the two differ whatever happens to the selection. The second example gives `|version v|2 cards|a` before, and the same text followed by `|editing a` after. The failure message then also says which part moved, since each new part carries a word of its own.

I considered comparing the whole document, or its serialised text, instead of the version. That would miss a change that is made and then undone, and it would print a long block of JSON on failure. The version is shorter and stricter. It could be too strict only if something reloaded the board while a dialog is open. A load also clears the selection, however, and the record already depends on the selection staying, so the version adds no new demand in that respect.

For the connector case I add `Behind::CanvasWithConnector`, which opens the same board file as the card case. A small helper, `is_canvas`, lets both kinds share the click and its checks. The click on card `a` stays for both, because it is a real press on the board and should leave the keyboard there, as a user's press would. The connector kind then calls `select_edge("e1", false)`, which also clears the card selection, and asserts both results after a draw.

The alternative is to click on the connector itself. The point halfway between the cards is easy to compute, but whether a click there selects the connector depends on how the line is drawn and how close a click must be. That is not what this suite is about, and it would make the dialog tests fail for reasons of geometry. The model's own operation has a stated result, so it is the steadier set-up.

Calling the model directly has one consequence that I have to handle. The board queues work for its owner, such as a redraw, a focus request and text for the label editor, and the owner normally collects it after each call. Left in the outbox, that work would be carried out at some later call, possibly while a dialog is open. I therefore take the outbox right after selecting. Nothing of value is lost: the connector has no label, so there is no text to hand over, and the next line draws the window anyway.

The record is what the key test trusts, so it deserves tests of its own. I put these in a separate fixture, `BoardRecordTest`, derived from `OverlayKeysTest`, so that they run once instead of once for each document kind. No dialog is open in them. The board's own operations take the place of keys that got through, which keeps the tests independent of which key the board maps to which action.

The first of them opens card `a` for editing and expects the record to differ while the card count is still 2. The second deletes the selected connector, checks that the undo stack holds one entry so that the deletion is known to have happened, and expects a difference with 2 cards still present. It then undoes the deletion and expects the record to differ from the first one still, because undo also raises the version. That pins down the choice of the version over a comparison of contents.

The remaining places follow from the new kind. It needs its own phrase in `behind_name` for the failure trace, a label in the switch that opens the document, a place among the instantiated values and a name in the suite's name function, where only letters, digits and underscores are allowed. The comment that quotes the end of the recorded string has to change as well, since the string now has more parts. The existing checks stay as they are, and the existing card case becomes stricter through the richer record.

@@ -162,7 +162,12 @@
 // The kind of document under the dialogs, and the parameter of the suite. A new value needs a case
 // in behind_name, in open_behind and in the suite's name function, and a place in the list of
 // instantiated values.
-enum class Behind : uint8_t { SourceNote, CanvasWithCard, Drawing, Base };
+enum class Behind : uint8_t { SourceNote, CanvasWithCard, CanvasWithConnector, Drawing, Base };
+
+// The kinds that open the board and select something on it. They differ only in the selection.
+bool is_canvas(Behind b) {
+    return b == Behind::CanvasWithCard || b == Behind::CanvasWithConnector;
+}
 
 // Words for the failure trace. The return after the switch is reached only by a value outside the
 // enumerators.
@@ -172,6 +177,8 @@
             return "a note in source mode";
         case Behind::CanvasWithCard:
             return "a canvas with a card selected";
+        case Behind::CanvasWithConnector:
+            return "a canvas with a connector selected";
         case Behind::Drawing:
             return "a drawing";
         case Behind::Base:
@@ -241,6 +248,7 @@
                     open_file_by_path_internal(win, note, vault::NodeType::Markdown, cx);
                     break;
                 case Behind::CanvasWithCard:
+                case Behind::CanvasWithConnector:
                     open_file_by_path_internal(win, vault_dir / "Board.canvas",
                                                vault::NodeType::Canvas, cx);
                     break;
@@ -265,7 +273,7 @@
         tw->run_until_parked();
         tw->draw();
         tw->draw();
-        if (b == Behind::CanvasWithCard) {
+        if (is_canvas(b)) {
             CanvasBoard* board = canvas_board(w());
             ASSERT_NE(board, nullptr);
             const canvas::BoardModel& m = board->model;
@@ -279,19 +287,38 @@
             // The selection gives Delete a target. Without it, a Delete that leaked through to the
             // canvas could pass as harmless.
             ASSERT_EQ(m.selected_node_ids(), std::vector<std::string>{"a"});
+            if (b == Behind::CanvasWithConnector) {
+                // Delete takes the selected cards first and a connector only when no card is
+                // selected, so the connector has to be the whole selection.
+                board->model.select_edge("e1", false);
+                // The model is called here without its view. What it queued for its owner is
+                // dropped, so that none of it is carried out later under an open dialog.
+                board->model.take_outbox();
+                tw->draw();
+                ASSERT_TRUE(m.selected_node_ids().empty());
+                ASSERT_EQ(m.selected_edge_id().value_or(""), "e1");
+            }
         }
+    }
+
+    // The board's part of state_behind, such as "|version 3|2 cards|a".
+    static std::string board_state(const canvas::BoardModel& m) {
+        // The version grows with every change of the document, undo included. It tells of a
+        // removed connector or a changed text, which leave the number of cards as it was.
+        std::string s = fmt::format("|version {}|{} cards", m.document_version(),
+                                    m.document().nodes.size());
+        for (const auto& id : m.selected_node_ids()) s += "|" + id;
+        // Neither of these is a change of the document, so the version does not show them.
+        if (m.selected_edge_id()) s += "|connector " + *m.selected_edge_id();
+        if (m.editing_node_id()) s += "|editing " + *m.editing_node_id();
+        return s;
     }
 
     // What lies behind the dialogs and could change without a write.
     std::string state_behind() {
-        // The parts are joined into one string so that a single comparison covers them all. With
-        // the canvas open it ends in "|2 cards|a"; a removed card or a lost selection alters that
-        // ending.
+        // The parts are joined into one string so that a single comparison covers them all.
         std::string s = w().editor_text(w().doc->editor, *app);
-        if (const CanvasBoard* board = canvas_board(w())) {
-            s += fmt::format("|{} cards", board->model.document().nodes.size());
-            for (const auto& id : board->model.selected_node_ids()) s += "|" + id;
-        }
+        if (const CanvasBoard* board = canvas_board(w())) s += board_state(board->model);
         // The flag catches an edit that leaves the text as it was, such as a letter typed and then
         // erased again.
         return s + (w().doc->note_dirty ? "|unsaved" : "");
@@ -380,9 +407,43 @@
     }
 }
 
+// The key test is only as good as the record it compares, so the record is tested here without a
+// dialog. The board's own operations stand in for keys that got through to it.
+class BoardRecordTest : public OverlayKeysTest {};
+
+TEST_F(BoardRecordTest, NoticesACardOpenedForEditing) {
+    open_behind(Behind::CanvasWithCard);
+    if (HasFatalFailure()) return;
+    const std::string before = state_behind();
+    canvas::BoardModel& m = canvas_board(w())->model;
+
+    m.start_editing_node("a");
+    ASSERT_EQ(m.editing_node_id().value_or(""), "a");
+    EXPECT_EQ(m.document().nodes.size(), 2u);
+    EXPECT_NE(state_behind(), before);
+}
+
+TEST_F(BoardRecordTest, NoticesARemovedConnectorEvenWhenUndone) {
+    open_behind(Behind::CanvasWithConnector);
+    if (HasFatalFailure()) return;
+    const std::string before = state_behind();
+    canvas::BoardModel& m = canvas_board(w())->model;
+
+    m.delete_selected();
+    // The one undo entry shows that something was deleted; both cards are still there.
+    ASSERT_EQ(m.undo_stack().size(), 1u);
+    EXPECT_EQ(m.document().nodes.size(), 2u);
+    EXPECT_NE(state_behind(), before);
+
+    // The document is the old one again, but it was touched, and the record still says so.
+    m.undo();
+    EXPECT_NE(state_behind(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Behind, OverlayKeysTest,
                          ::testing::Values(Behind::SourceNote, Behind::CanvasWithCard,
-                                           Behind::Drawing, Behind::Base),
+                                           Behind::CanvasWithConnector, Behind::Drawing,
+                                           Behind::Base),
                          [](const auto& info) {
                              // These become part of the test names, where GoogleTest allows only
                              // letters, digits and underscores. The phrases of behind_name contain
@@ -392,6 +453,8 @@
                                      return std::string("SourceNote");
                                  case Behind::CanvasWithCard:
                                      return std::string("CanvasWithCard");
+                                 case Behind::CanvasWithConnector:
+                                     return std::string("CanvasWithConnector");
                                  case Behind::Drawing:
                                      return std::string("Drawing");
                                  case Behind::Base:
